A view can be handed to the first-view cache while its rows are longer in memory than its width needs, for example as a window into padded page storage. Such a view is written to an entry that can never be read back, so the cache works for nothing and the page does not show at once. Any view that is kept should be found again at its size, however its rows lay in memory. Keeping a view that needs conversion should also stop requiring a second full-size copy of it. Entries already kept must stay readable.

The entry header records a row length, and the two sides of the cache take it from different places. `store` writes `shown.bytesPerLine()`, which is whatever the image in hand uses. `readEntry` creates a fresh image of the expected size and returns null when `stride != view.bytesPerLine()`. The two agree only when the stored image has the row length that Qt gives a fresh image.

Nothing in `store` makes sure of that. A Grayscale8 view is used as it stands. Any other view goes through `convertToFormat(QImage::Format_RGB32)`, but for a view that is already RGB32 this returns the same image with the same rows. Only a real conversion produces a fresh layout as a side effect.

Images with longer rows are normal in this program. `PageCanvas` pads its storage to whole blocks of 64 pixels, and its `image()` returns a QImage that views the page inside that storage. I still have to check whether the viewer passes such an image to `store` today or always a separately scaled one. In either case the `store` interface accepts it and promises to keep it.

Take a grey view of 1000 by 700 pixels in storage that is 1024 pixels wide. At present the header gets a row length of 1024, and `sizeInBytes()` makes the pixel part 716800 bytes. When the entry is read, a fresh Grayscale8 image of width 1000 has rows of 1000 bytes. Since 1024 differs from 1000, the result is null, and this happens for every such entry however sound its pixels are.

With the new code the header says 1000 and the pixel part is 700000 bytes. It goes out as ten bands of 64 rows, 64000 bytes each, and a last band of 60 rows with 60000 bytes. `readEntry` finds the row length it expects, reads the same bands and returns the view.

The other possible cure is to make the reader accept a longer stride and copy row by row. I decide against it, because the padding would then still be written and would count towards the size of the cache. It would also leave two valid layouts for the same view. Defining one layout on the writing side keeps the reader's stride check as strict as it is.

To get the row length I ask Qt instead of repeating its alignment rule: `QImage(view.width(), 1, format).bytesPerLine()` is the same quantity that `readEntry` compares with. `writeRows` then checks that each band really has this row length, so a mismatch stops the write and no unusable entry is committed.

The simplest repair in `store` would be to call `copy()` on the whole view before writing. That costs another full-size image, and today's conversion already has that cost for an ARGB32 view. Copying and converting 64 rows at a time produces the same pixels, because converting to RGB32 works on each pixel alone, and the scratch memory stays at one or two bands. The price is a small copy per band even for a view whose layout already fits, which I accept in exchange for a single path.

Working in bands means that the checksum must be built up over several calls, so `checksumOf` becomes a small `Checksum` class with `add` and `value`. The arithmetic must not change, because entries already on disk carry its results. The four starting values, the prime and both loops stay the same, and the final mixing of the lanes moves to `value`.

There is one trap in splitting the sum. Bytes left over after the last 32-byte stripe go into the first lane, so a leftover in the middle would give a different result from a single pass. `kBandRows` is 64 and the rows of a fresh image are whole 4-byte words, so a full band is always a multiple of 256 bytes. Only the last band can have a leftover. I write this condition next to `add`, since a later change of the band size could break it silently.

A grey view of 1001 by 70 pixels shows the leftover at work. Its rows take 1004 bytes, so the first band has 64256 bytes, which is exactly 2008 stripes. The last six rows have 6024 bytes, which is 188 stripes and 8 single bytes. Those 8 bytes come at the very end, just as they do in one pass over all 70280 bytes. The three padding bytes of each row are written and summed with the rest, so both sides agree on them.

The checksum stands before the pixels in the entry, but it is known only after the last band. I therefore write the header once to take up its place, write the rows, seek to the start and write the header again with the final value. The fields, their order and their sizes are unchanged, so `kMagic` can stay. The file is a `QSaveFile`, so the provisional header never appears under the entry's name: if a step fails, `commit` is not reached.

On the reading side I use the same bands and add each one to the checksum right after it is read. The pixels are then probably still in the processor's cache, whereas today the whole view is read first and walked again afterwards. The outcome for bad entries stays the same: a short read, extra bytes at the end or a wrong checksum all give a null image. The opening comment says that an entry is read in one go, so it has to be reworded.

A test should store a Grayscale8 and an RGB32 view built over a buffer with longer rows, and expect `find` to return equal pixels at the same size. Widths that are not a multiple of four and heights just below, at and just above 64 cover the padding and the band edges. An ARGB32 view of more than 64 rows should come back as its RGB32 conversion. One more case should write an entry by hand, with the checksum taken in a single pass, and expect it to be found, because that pins down that existing entries stay readable.

@@ -20,16 +20,34 @@
 
 namespace {
 
-// An entry holds the view's pixels as they are shown, with a checksum: read in one go, it is
-// there at once, where decoding a compressed view took 20 to 40 ms on a busy machine.
+// An entry holds the view's pixels as they are shown, with a checksum: read straight into the
+// view, it is there at once, where decoding a compressed view took 20 to 40 ms on a busy machine.
+// Its rows are as long as those of a fresh image of the view's width and format, however the
+// rows lay in memory when the view was kept.
 constexpr quint32 kMagic = 0x4e464632;   // "NFF2"
+
+// Pixels go to and from an entry in bands of this many rows. The rows of a fresh image are whole
+// 4-byte words, so a full band is always whole stripes of the checksum.
+constexpr int kBandRows = 64;
 
 // FNV-1a over 8-byte words in four interleaved lanes (the multiplies of one lane wait for each
 // other, those of four do not): a damaged entry is told apart at a fraction of a read's cost.
-quint64 checksumOf(const uchar* data, qsizetype bytes)
+class Checksum {
+public:
+    // Calls one after the other give what a single call over all their bytes gives, as long as
+    // every call but the last brings whole stripes of 32 bytes.
+    void add(const uchar* data, qsizetype bytes);
+    quint64 value() const;
+
+private:
+    quint64 m_lane[4] = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull, 0x9ce484222325cbf2ull, 0x2325cbf29ce48422ull};
+};
+
+void Checksum::add(const uchar* data, qsizetype bytes)
 {
     constexpr quint64 kPrime = 0x100000001b3ull;
-    quint64 lane[4] = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull, 0x9ce484222325cbf2ull, 0x2325cbf29ce48422ull};
+    quint64 lane[4];   // a copy of the members, which the compiler can keep in registers
+    std::memcpy(lane, m_lane, sizeof(lane));
     qsizetype i = 0;
     for (; i + 32 <= bytes; i += 32) {
         for (int k = 0; k < 4; ++k) {
@@ -40,7 +58,13 @@
     }
     for (; i < bytes; ++i)
         lane[0] = (lane[0] ^ data[i]) * kPrime;
-    return lane[0] ^ (lane[1] << 1 | lane[1] >> 63) ^ (lane[2] << 2 | lane[2] >> 62) ^ (lane[3] << 3 | lane[3] >> 61);
+    std::memcpy(m_lane, lane, sizeof(lane));
+}
+
+quint64 Checksum::value() const
+{
+    return m_lane[0] ^ (m_lane[1] << 1 | m_lane[1] >> 63) ^ (m_lane[2] << 2 | m_lane[2] >> 62)
+         ^ (m_lane[3] << 3 | m_lane[3] >> 61);
 }
 
 // Whether the program's cache folder or its views folder is a link: then there is no cache,
@@ -98,6 +122,32 @@
     return true;
 }
 
+// Writes what stands before the pixels of an entry, in the order readEntry takes it.
+bool writeHeader(QSaveFile& file, QSize size, QImage::Format format, qsizetype rowBytes, quint64 checksum)
+{
+    QDataStream out(&file);
+    out << kMagic << qint32(size.width()) << qint32(size.height()) << qint32(format) << qint32(rowBytes) << checksum;
+    return out.status() == QDataStream::Ok;
+}
+
+// Writes the view's pixels in this format with rows of rowBytes, and adds them to the checksum.
+// The view may be a window inside larger storage: each band is copied out of it and converted by
+// itself, so that no second copy of the whole view is needed.
+bool writeRows(QSaveFile& file, const QImage& view, QImage::Format format, qsizetype rowBytes, Checksum& checksum)
+{
+    for (int top = 0; top < view.height(); top += kBandRows) {
+        const QImage band = view.copy(0, top, view.width(), qMin(kBandRows, view.height() - top));
+        const QImage shown = band.convertToFormat(format);
+        if (shown.isNull() || shown.bytesPerLine() != rowBytes)
+            return false;
+        const qint64 bytes = shown.sizeInBytes();
+        if (file.write(reinterpret_cast<const char*>(shown.constBits()), bytes) != bytes)
+            return false;
+        checksum.add(shown.constBits(), bytes);
+    }
+    return true;
+}
+
 void dropOldest()
 {
     const QFileInfoList entries =
@@ -129,9 +179,17 @@
     if (view.isNull() || stride != view.bytesPerLine())
         return QImage();
     PageCanvas::prefault(view.bits(), view.sizeInBytes());
-    const qint64 bytes = view.sizeInBytes();
-    if (file.read(reinterpret_cast<char*>(view.bits()), bytes) != bytes || !file.atEnd()
-        || checksumOf(view.constBits(), bytes) != checksum)
+    const qint64 total = view.sizeInBytes();
+    const qint64 bandBytes = qint64(kBandRows) * view.bytesPerLine();
+    uchar* const pixels = view.bits();
+    Checksum found;
+    for (qint64 at = 0; at < total; at += bandBytes) {
+        const qint64 bytes = qMin(bandBytes, total - at);
+        if (file.read(reinterpret_cast<char*>(pixels + at), bytes) != bytes)
+            return QImage();
+        found.add(pixels + at, bytes);
+    }
+    if (!file.atEnd() || found.value() != checksum)
         return QImage();
     return view;
 }
@@ -173,12 +231,16 @@
     QSaveFile file(entry);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnlyFile))
         return;
-    QDataStream out(&file);
-    const QImage shown = view.format() == QImage::Format_Grayscale8 ? view : view.convertToFormat(QImage::Format_RGB32);
-    out << kMagic << qint32(shown.width()) << qint32(shown.height()) << qint32(shown.format())
-        << qint32(shown.bytesPerLine()) << checksumOf(shown.constBits(), shown.sizeInBytes());
-    out.writeRawData(reinterpret_cast<const char*>(shown.constBits()), int(shown.sizeInBytes()));
-    if (out.status() != QDataStream::Ok || !file.commit())
+    const QImage::Format format =
+        view.format() == QImage::Format_Grayscale8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    // The row length readEntry expects: that of a fresh image, not that of the view in memory.
+    const qsizetype rowBytes = QImage(view.width(), 1, format).bytesPerLine();
+    // The checksum is known only after the last row: the header first takes up its place, and is
+    // written over with the checksum at the end.
+    Checksum checksum;
+    if (!writeHeader(file, view.size(), format, rowBytes, checksum.value())
+        || !writeRows(file, view, format, rowBytes, checksum) || !file.seek(0)
+        || !writeHeader(file, view.size(), format, rowBytes, checksum.value()) || !file.commit())
         return;
     dropOldest();
 }
